The desk's worker tests repeat their setup. Each of the three tests copies the sample archive with its own loop and spells out the same bounded wait for the run's end, and the two-worker factory is written out three times. The test that waits for a held output folder also labels each check by hand, leaves its assertions unlabelled, and keeps the folder locked when the run never ends. State each of these once, release the lock however a pass ends, and name the pass in every failure there. The archives, time limits and checks must stay as they are.

The three tests in this fixture share one outline: copy a real archive several times, open a desk on those copies, start a run, pump events until it ends, and compare what is left. At present each test writes most of that outline out for itself. The parts that differ, such as the number of archives or the click on Cancel, are hard to pick out from the parts that are the same.

The clearest repetition is the wait. All three tests start a `QElapsedTimer` and loop while `desk.IsRunning()` holds and fewer than 60000 ms have elapsed, calling `processEvents` with a 50 ms limit. Only the first test explains why the bound exists. If someone adjusted the bound, they would have to find three loops and keep them in step.

The archive loops are nearly as alike. Each one joins `input.path()` and a name and copies `lh5_h1.lzh` there. The names are `a%1.lzh`, `c%1.lzh` and `w%1.lzh`, with one exception, `sub/a3.lzh` at index 7. The lambda that makes two `run::WorkerProcesses` is also written three times, always with the same count.

The held-folder test has a further weakness, which concerns cleanup. It keeps the lock's descriptor in a plain `int held`, and the fallback `::close(held)` comes after `ASSERT_FALSE(desk.IsRunning())`. When that assertion fails, it returns from the test body, so the fallback is skipped exactly when the run is stuck.

Take the pass with `onWorkers` true and `cancelled` false, and suppose the waiting message never appears and the run never ends. The timer's lambda keeps returning early, so `held` keeps its descriptor, say 17. After 60 seconds the loop gives up, the assertion fails and the body returns with descriptor 17 still open and the folder still locked. The desk is then torn down while its run may still be waiting for that lock, which probably makes the teardown hang or take longer.

I therefore give the lock an owner. `FolderHold` opens the folder and takes the exclusive `flock` in its constructor, and its destructor calls `Release`. In the same example, the failing assertion leaves the scope of the pass, the destructor closes descriptor 17, and the folder is free before the fixture destroys the desk. Moving the fallback close above the assertion would cover this one exit, but any assertion added later could bring the leak back.

The lock is still normally released inside the timer's lambda, straight after the optional click on Cancel, so the order of events during a run does not change. `Release` keeps the `std::exchange` with -1, which means the destructor finds nothing to close after an early release. Copying is deleted, because two owners of one descriptor would close it twice. `FolderHold` is also declared before the `QTimer` whose lambda refers to it, so the timer is destroyed first.

The check that the lock was obtained has to survive as well. Today it is `ASSERT_EQ(::flock(held, LOCK_EX), 0)`. A constructor cannot usefully contain a gtest assertion that ends the test, so the object records whether `flock` returned 0 and the test asserts `Taken()`. If `open` fails and gives -1, `flock` fails on that descriptor and the assertion still stops the test, as it does now.

For the archives, I want one function that makes a single copy and a second one that makes a numbered series from a name pattern. With the pattern `w%1.lzh` and a count of 3, the series is `w0.lzh`, `w1.lzh` and `w2.lzh` in the input folder, the same paths in the same order as the present loop gives. With `c%1.lzh` and 300 it ends at `c299.lzh`. `RealArchives` keeps its own loop, because index 7 needs the repeated name, but it uses the single copy. For index 7 the result is still `sub/a3.lzh` below the input folder, and for index 8 it is still `a8.lzh`.

Opening a desk on workers becomes one step that calls `Desk` and then `ConvertOnWorkers` with the two-process factory. I do not put the factory into `Desk` itself, since the first test needs a reference run in the desk's own process and half of the held-folder passes do too. Those passes choose between the two with a conditional expression, which works because both functions return a `MainWindow&`.

The shared wait only waits and does not assert. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on with a desk that is still running. Each test therefore keeps its own `ASSERT_FALSE(desk.IsRunning())` directly after the wait. That also makes a failure point at the test concerned and not at a shared line.

In the held-folder test, the `which` string is built after the run and streamed into five expectations. The two assertions before it have no label, so a run that hangs does not say which of the four passes it was in. A `SCOPED_TRACE` at the top of the pass carries the same text, for example "workers, cancelled" or "desk", and attaches it to every failure in that scope, including the assertions. The checks themselves no longer need the `<< which` suffix.

I considered turning the four passes into parameterised tests, which would also name them. That would change the test's name and split one test into four, which is more than this cleanup needs. The nested loops stay, and each pass still starts by resetting the window and emptying the output folder.

No expectation changes its value. The waiting line must still appear exactly once, no file may appear while the folder is held, and a pass must end with 0 files and 3 queued archives when cancelled, or 3 files and none queued when released. The cancel test still uses 300 archives, so the run should still be going when the click comes. No new test case is needed, since the three existing tests exercise the shared steps. The cleanup after a hung run only matters when a test is already failing, so it has to be checked by reading the scope and not by a passing run.

@@ -29,24 +29,83 @@
 // here, so the runs in these tests convert real archives.
 const QString SystemFolder = QStringLiteral(TB_BINARY_DIR "/lib/tollbrook2");
 
+// Stands in for another run's hold on its output folder: an exclusive flock on the folder itself,
+// kept until Release or the end of the object, whichever comes first.
+class FolderHold {
+public:
+    explicit FolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken_(::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~FolderHold() { Release(); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Whether the constructor got the lock.
+    bool Taken() const { return taken_; }
+    // The exchange leaves -1, so the lock is closed only once.
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+    const bool taken_;
+};
+
 class DeskWorkersTest : public DeskTest {
 protected:
     // This runs after DeskTest's constructor, so this assignment replaces the libraries DeskTest
     // set up, including its fake LZH library.
     DeskWorkersTest() { libraries = archiver::FindLibraries(SystemFolder); }
 
+    // A desk that converts on two worker processes: Execute hands the conversion to them and
+    // returns while they work.
+    MainWindow& DeskOnWorkers(const QStringList& archives)
+    {
+        MainWindow& desk = Desk(archives);
+        desk.ConvertOnWorkers([] { return std::make_unique<run::WorkerProcesses>(2); });
+        return desk;
+    }
+
+    // Pumps events, waiting up to 50 ms for more each time, until the run ends. The 60 s bound
+    // stops a hung run from hanging the test, so the caller still checks that the run has ended.
+    static void WaitForRunEnd(const MainWindow& desk)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (desk.IsRunning() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // A copy of one real archive under this name in the input folder; its full path.
+    QString RealArchive(const QString& name) const
+    {
+        const QString path = input.path() + u'/' + name;
+        QFile::copy(QStringLiteral(TB_SOURCE_DIR "/tests/data/lzh/lh5_h1.lzh"), path);
+        return path;
+    }
+
+    // This many copies, named by the pattern with 0, 1, 2 and so on for its %1.
+    QStringList NumberedArchives(const QString& pattern, int count) const
+    {
+        QStringList archives;
+        for (int i = 0; i < count; ++i)
+            archives << RealArchive(pattern.arg(i));
+        return archives;
+    }
+
     // Real archives, a damaged one and a name met twice among them.
     QStringList RealArchives()
     {
         QStringList archives;
         // Makes twenty-four copies of one real archive. Index 7 goes under sub/ as a3.lzh, the
         // name index 3 already has, so one name occurs twice.
-        for (int i = 0; i < 24; ++i) {
-            const QString name = i == 7 ? QStringLiteral("sub/a3.lzh") : QStringLiteral("a%1.lzh").arg(i);
-            const QString path = input.path() + u'/' + name;
-            QFile::copy(QStringLiteral(TB_SOURCE_DIR "/tests/data/lzh/lh5_h1.lzh"), path);
-            archives << path;
-        }
+        for (int i = 0; i < 24; ++i)
+            archives << RealArchive(i == 7 ? QStringLiteral("sub/a3.lzh") : QStringLiteral("a%1.lzh").arg(i));
         // Overwrites index 11 with twelve bytes of text from byte 40. The test expects this
         // damaged archive, along with the repeated name, to stay in the work list.
         QFile damaged(archives[11]);
@@ -91,10 +150,7 @@
     window.reset();
     Empty();
 
-    MainWindow& desk = Desk(archives);
-    // Gives the desk a factory for two worker processes. From here on, Execute hands the
-    // conversion to them and returns while they work.
-    desk.ConvertOnWorkers([] { return std::make_unique<run::WorkerProcesses>(2); });
+    MainWindow& desk = DeskOnWorkers(archives);
     int turns = 0;
     // A 1 ms timer counts event-loop turns. A count above zero afterwards shows the desk kept
     // handling events during the run.
@@ -104,12 +160,7 @@
     desk.Execute(tbarc::SfxKind::Win32);
     EXPECT_TRUE(desk.IsRunning()) << "the run goes on after Execute returns";
     EXPECT_FALSE(ExecuteButtonOf(desk, 2).isEnabled());
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events, waiting up to 50 ms for more each time, until the run ends. The 60 s bound
-    // stops a hung run from hanging the test.
-    while (desk.IsRunning() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForRunEnd(desk);
     ASSERT_FALSE(desk.IsRunning());
     EXPECT_GT(turns, 0) << "the desk's events turned during the run";
     const Result many = Of(desk);
@@ -126,20 +177,12 @@
 {
     // Three hundred archives, so the run is still going when Cancel is clicked right after
     // Execute.
-    QStringList archives;
-    for (int i = 0; i < 300; ++i) {
-        archives << input.path() + QStringLiteral("/c%1.lzh").arg(i);
-        QFile::copy(QStringLiteral(TB_SOURCE_DIR "/tests/data/lzh/lh5_h1.lzh"), archives.last());
-    }
-    MainWindow& desk = Desk(archives);
-    desk.ConvertOnWorkers([] { return std::make_unique<run::WorkerProcesses>(2); });
+    const QStringList archives = NumberedArchives(QStringLiteral("c%1.lzh"), 300);
+    MainWindow& desk = DeskOnWorkers(archives);
     desk.Execute(tbarc::SfxKind::Win32);
     ASSERT_TRUE(desk.IsRunning());
     CancelButtonOf(desk).click();
-    QElapsedTimer waited;
-    waited.start();
-    while (desk.IsRunning() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForRunEnd(desk);
     ASSERT_FALSE(desk.IsRunning());
     const Result run = Of(desk);
     EXPECT_EQ(run.history.constLast(), QStringLiteral("中断しました"));
@@ -162,31 +205,26 @@
 // having made nothing. In the desk's process and on workers alike.
 TEST_F(DeskWorkersTest, ARunWaitsForAnotherRunsOutputFolder)
 {
-    QStringList archives;
-    for (int i = 0; i < 3; ++i) {
-        archives << input.path() + QStringLiteral("/w%1.lzh").arg(i);
-        QFile::copy(QStringLiteral(TB_SOURCE_DIR "/tests/data/lzh/lh5_h1.lzh"), archives.last());
-    }
+    const QStringList archives = NumberedArchives(QStringLiteral("w%1.lzh"), 3);
     const QString waiting = messages::Text(messages::ProgramMessage::WaitingForFolder);
     // Four passes: the desk's own process or workers, each either released or cancelled. Each pass
     // starts with a fresh desk and an empty output folder.
     for (const bool onWorkers : {false, true}) {
         for (const bool cancelled : {false, true}) {
+            // Names the pass in every failure below.
+            SCOPED_TRACE(std::string(onWorkers ? "workers" : "desk") + (cancelled ? ", cancelled" : ""));
             window.reset();
             Empty();
-            MainWindow& desk = Desk(archives);
-            if (onWorkers)
-                desk.ConvertOnWorkers([] { return std::make_unique<run::WorkerProcesses>(2); });
-            // An exclusive flock on the output folder itself stands in for the other run's hold.
-            int held =
-                ::open(QFile::encodeName(output.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            MainWindow& desk = onWorkers ? DeskOnWorkers(archives) : Desk(archives);
+            // If the waiting message never appears, the end of the pass releases the folder.
+            FolderHold hold(output.path());
+            ASSERT_TRUE(hold.Taken());
             // Once the desk says it waits, the other run ends or the user cancels.
             bool filesWhileWaiting = false;
             QTimer other;
             // Polls every 10 ms until the waiting message shows. It then records whether any file
             // appeared while the lock was held, cancels on cancelled passes, and releases the
-            // lock. The exchange leaves -1, so the lock is closed only once.
+            // lock.
             QObject::connect(&other, &QTimer::timeout, [&] {
                 if (!HistoryWindowOf(desk).History().Lines().contains(waiting))
                     return;
@@ -194,31 +232,21 @@
                 filesWhileWaiting = !QDir(output.path()).isEmpty();
                 if (cancelled)
                     CancelButtonOf(desk).click();
-                ::close(std::exchange(held, -1));
+                hold.Release();
             });
             other.start(10);
             desk.Execute(tbarc::SfxKind::Win32);
-            QElapsedTimer waited;
-            waited.start();
-            while (desk.IsRunning() && waited.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            WaitForRunEnd(desk);
             ASSERT_FALSE(desk.IsRunning());
-            // If the message never appeared, the lock is still held at this point and is released
-            // here.
-            if (held >= 0)
-                ::close(held);
             const Result run = Of(desk);
-            const std::string which =
-                std::string(onWorkers ? "workers" : "desk") + (cancelled ? ", cancelled" : "");
-            EXPECT_EQ(run.history.count(waiting), 1) << which;
-            EXPECT_FALSE(filesWhileWaiting) << which;
+            EXPECT_EQ(run.history.count(waiting), 1);
+            EXPECT_FALSE(filesWhileWaiting);
             EXPECT_EQ(run.history.constLast(),
-                      cancelled ? QStringLiteral("中断しました") : QStringLiteral("全て終了しました"))
-                << which;
+                      cancelled ? QStringLiteral("中断しました") : QStringLiteral("全て終了しました"));
             // Cancelled while waiting: nothing is made and all three archives stay queued.
             // Released: three files and an empty work list.
-            EXPECT_EQ(run.files.size(), cancelled ? 0 : 3) << which;
-            EXPECT_EQ(run.work.size(), cancelled ? 3 : 0) << which;
+            EXPECT_EQ(run.files.size(), cancelled ? 0 : 3);
+            EXPECT_EQ(run.work.size(), cancelled ? 3 : 0);
         }
     }
 }
